The LockHolder test helper spins on two atomic flags in 1 ms sleeps. It does so once to learn that its thread has g_deviceLock and once to learn that it should let go. Both hand-overs should block until they are signalled, without polling, so that the helper is simpler and adds no sleep of its own to the refresh tests. How tests construct and release it must stay the same.

LockHolder starts a thread that takes g_deviceLock and keeps it until the test calls release() or the object is destroyed. Two hand-overs are needed: the constructor must not return before the lock is held, and the thread must not unlock before it is told to. At present each one is an std::atomic<bool> with a loop around sleep_for(1ms), so the helper contains two hand-written polling loops for what are really two events. The program already has a type for this: AutoResetEvent, whose wait() blocks until set() is called.

Take a construction where the new thread needs 0.1 ms to get the lock. Today the constructor probably finds m_held false at its first test, sleeps for at least 1 ms, and only then sees true. With an event, m_held.wait() returns as soon as the thread has called m_held.set(). The same holds for release(): today the thread may be at the start of a 1 ms sleep when m_release becomes true, and it keeps the lock until that sleep ends, while join() waits for it. With m_release.set() the thread is woken directly. The saving is small, but the intent becomes readable: hold the lock, say so, wait to be released.

I considered std::promise with a future, but release() can run twice, once from the test and once from the destructor, and a second set_value() throws. A std::latch has a similar difficulty, because counting down past zero is not allowed. AutoResetEvent accepts a repeated set(): with nobody waiting it merely stays signalled, and the joinable() test already skips the second join(). A condition variable written out in the helper would also work, but it would duplicate what AutoResetEvent does.

The order of calls needs checking in one case. The constructor can return after m_held.set() but before the thread has reached m_release.wait(), and the test may release at once. That set() is not lost, since the event remembers it until a wait takes it, so the thread passes straight through. I also start the thread in the constructor's initialiser list instead of assigning it to an empty std::thread. The lambda uses both events immediately, so they must be constructed first. For that reason m_thread is declared after them, and a comment says that this order matters. The destructor still joins through release(), so the thread has ended before the events are destroyed.

No new test is needed, because this is test support and its public interface, the constructor and release(), does not change. The tests that already use the helper pin down what matters: the lock is held once the constructor returns, it is free once release() returns, and releasing explicitly before destruction is harmless. I include net/auto_reset_event.h directly, although net/discovery_worker.h already brings it in, because the file now names the type itself.

@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "main_window_fixture.h"
+#include "net/auto_reset_event.h"
 #include "net/discovery_worker.h"
 #include "registry/device_list.h"
 #include "ui/about_dialog.h"
@@ -34,23 +35,23 @@
 // Holds g_deviceLock on a thread of its own, as a discovery pass does, until released.
 class LockHolder {
   public:
-    LockHolder() {
-        m_thread = std::thread([this] {
-            std::unique_lock lock(g_deviceLock);
-            m_held.store(true);
-            while (!m_release.load()) std::this_thread::sleep_for(1ms);
-        });
-        while (!m_held.load()) std::this_thread::sleep_for(1ms);
+    LockHolder()
+        : m_thread([this] {
+              std::unique_lock lock(g_deviceLock);
+              m_held.set();
+              m_release.wait();
+          }) {
+        m_held.wait();
     }
     ~LockHolder() { release(); }
     void release() {
-        m_release.store(true);
+        m_release.set();
         if (m_thread.joinable()) m_thread.join();
     }
 
   private:
-    std::thread m_thread;
-    std::atomic<bool> m_held{false}, m_release{false};
+    AutoResetEvent m_held, m_release;
+    std::thread m_thread;  // after the events: it uses them as soon as it is made
 };
 
 TEST_F(MainWindowTest, APassRebuildsTheRowsOnceFromTheNewestCopy) {
